On the title's "Settings" debug page, the two diagnostic displays, Performance and Archive Info, are each described in three separate spots: where the rows are listed, where a step flips them and where their state is printed. The flip and the On/Off printing are written out twice in nearly the same form, so adding or adjusting such a row means keeping parallel branches in step. Please describe each display's label, state and flip in one place and have the page work from that. Row order, printed text and reaction to input must stay exactly as they are.

The page treats Performance and Archive Info as the same sort of row, but the code does not say so. `onOpen` adds `LINE_PERFORMANCE` and `LINE_ARCHIVE_INFO` by name, `execute` has a case for each that tests `mStep != 0`, fetches a singleton and inverts a setting, and `drawItem` has a case for each that fetches the same singleton again and prints a label followed by On or Off. The real differences are the label, the singleton and the way the setting is read and written. Everything else is repeated.

The cost shows when a row changes. The rule that any non-zero step flips the setting is written twice, and only the Performance branch has the comment that explains it. The rule that a missing manager reads as "Off" is also written twice, inside two format calls. A further display would need another branch in `execute` and another in `drawItem`, and forgetting one would give a row that is listed but blank, or shown but dead, because the default branches silently do nothing.

I therefore describe each display once, in a small file-local table whose entries hold the row kind, the label, a function that answers whether the display is on and a function that flips it. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new include. The null checks move into these lambdas with the same meaning: without `Vx::sConfig` or `Vx::sFile` the state is false and the flip does nothing.

A narrower option is a helper that only prints a label with On or Off. It would shorten `drawItem`, but it would leave the paired branches in `execute` and the separate lookups of the same setting. Storing a pointer to each flag does not fit either, because `sFile` offers its archive list switch through `setArchiveListDisp` and `isArchiveListDisp`, while the configuration exposes `mbPerformanceDisp` directly. A pair of functions per entry covers both without touching those classes.

The chapter row stays a case of its own, since it opens a page and has no state to print. The default branch of both switches now looks the row up by `mKind`, so a kind that is neither the chapter nor in the table finds no entry and still has no effect. `onOpen` adds the chapter first and then walks the table, whose order is Performance and then Archive Info, so the list comes out in the order it has today. The comment there says that `execute` and `drawItem` switch on `mKind`. That would be only partly true afterwards, so I reword it to say that they go by `mKind`.

Take the cursor on the Performance row with the setting off and `mStep` at -1. Today the `LINE_PERFORMANCE` case sees a non-zero step and sets `mbPerformanceDisp` to true, and the row then prints "Performance : On\n". With the table, kind 3 misses the chapter case, the step test passes, the lookup finds the Performance entry and its flip makes the same assignment. The print builds the text from "%s : %s\n" with "Performance" and "On", which gives the same string. With `mStep` at 0 neither form changes anything.

For the Archive Info row without a file manager, `drawItem` today prints "Archive Info : Off\n" because the null pointer ends the condition early. The entry's state function returns false for the same reason, so the text is identical, and a step on that row still does nothing.

A test should pin down the row kinds after `onOpen` as 0, 3 and 4 in that order, and the exact text of both displays in both states, which the capture hook of `debug_print` makes easy to collect. It should also check that steps of 1 and -1 each flip the setting once, that a step of 0 leaves it alone, and that a missing manager prints Off. The public interface of `cTitleDm` does not change, so nothing outside this code has to follow.

@@ -19,14 +19,43 @@
 #include "state/cEventFlagDm.h"
 #include "system/sProcess.h"
 
+namespace {
+
+// A settings row that switches a diagnostic display. Without the manager that holds the setting,
+// mIsOn answers false and mFlip does nothing.
+struct DISP_ROW_T {
+    int32_t mKind;
+    const char* mLabel;
+    bool (*mIsOn)();
+    void (*mFlip)();
+};
+
+// In the order the page lists them.
+const DISP_ROW_T kDispRows[] = {
+    {cTitleDm::LINE_PERFORMANCE, "Performance",
+     [] { const Vx::sConfig* config = Vx::sConfig::get(); return config && config->mbPerformanceDisp; },
+     [] { if (Vx::sConfig* config = Vx::sConfig::get()) config->mbPerformanceDisp = !config->mbPerformanceDisp; }},
+    {cTitleDm::LINE_ARCHIVE_INFO, "Archive Info",
+     [] { const Vx::sFile* files = Vx::sFile::get(); return files && files->isArchiveListDisp(); },
+     [] { if (Vx::sFile* files = Vx::sFile::get()) files->setArchiveListDisp(!files->isArchiveListDisp()); }},
+};
+
+const DISP_ROW_T* findDispRow(int32_t kind) {
+    for (const DISP_ROW_T& row : kDispRows) {
+        if (row.mKind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void cTitleDm::onOpen() {
     Vx::cDebugMenu::onOpen();
     mTitle = "Settings";
     clearItems();
-    // The row kinds are 0, 3 and 4, not row positions, so execute and drawItem switch on mKind.
+    // The row kinds are 0, 3 and 4, not row positions, so execute and drawItem go by mKind.
     addItem(LINE_CHAPTER);
-    addItem(LINE_PERFORMANCE);
-    addItem(LINE_ARCHIVE_INFO);
+    for (const DISP_ROW_T& row : kDispRows) addItem(row.mKind);
 }
 
 bool cTitleDm::update() {
@@ -70,18 +99,11 @@
                 getRoot()->addMenu(std::move(page));
             }
             break;
-        case LINE_PERFORMANCE:
+        default:
             if (mStep != 0) {
                 // A step in either direction flips the setting, since only zero is ruled out.
-                if (Vx::sConfig* config = Vx::sConfig::get()) config->mbPerformanceDisp = !config->mbPerformanceDisp;
+                if (const DISP_ROW_T* row = findDispRow(item->mKind)) row->mFlip();
             }
-            break;
-        case LINE_ARCHIVE_INFO:
-            if (mStep != 0) {
-                if (Vx::sFile* files = Vx::sFile::get()) files->setArchiveListDisp(!files->isArchiveListDisp());
-            }
-            break;
-        default:
             break;
     }
 }
@@ -91,17 +113,10 @@
         case LINE_CHAPTER:
             Vx::debug_print::text(color, "Chapter Select ...\n");
             break;
-        case LINE_PERFORMANCE: {
-            const Vx::sConfig* config = Vx::sConfig::get();
-            Vx::debug_print::format(color, "Performance : %s\n", config && config->mbPerformanceDisp ? "On" : "Off");
-            break;
-        }
-        case LINE_ARCHIVE_INFO: {
-            const Vx::sFile* files = Vx::sFile::get();
-            Vx::debug_print::format(color, "Archive Info : %s\n", files && files->isArchiveListDisp() ? "On" : "Off");
-            break;
-        }
         default:
+            if (const DISP_ROW_T* row = findDispRow(item.mKind)) {
+                Vx::debug_print::format(color, "%s : %s\n", row->mLabel, row->mIsOn() ? "On" : "Off");
+            }
             break;
     }
 }
